The bank view repeats the same show-or-hide step object by object: three hand-written loops, and several pairs that always share one condition. Objects that appear and disappear together should be stated together, so they cannot drift apart. What the player sees must not change.

The view expresses its door states through showIf, which takes one object at a time. Where several objects share a state, the code either writes a range-for over a braced list, as it does three times with false, or repeats the call. In build(), handle and lever each test key != 0. In showAjar(), lockAjar and door are each set to true, and openWide() does the same with shut and drawers. The local matchThere exists only so that matchPic and match can receive the same value. Nothing ties such a pair together, so a later change to one condition can leave a picture visible without its zone, or a live zone with no picture.

I want a small static helper in this class that takes a list of objects and one flag, and calls showIf on each. I give it its own name, showAll, because a function called showIf in this class would hide the inherited StageView::showIf from the single-object calls. I also considered folding showAjar() and openWide() into one function with a bool parameter. That would mix two door positions in every condition, whereas now each function reads as a description of one position. Single objects such as lock, noHandleAjar and lowerOpen keep their direct showIf calls, since each has its own condition.

The values stay the same. With key equal to 0, the locked branch now makes two calls that both pass false, so handle and lever are hidden; with key equal to 1, both are shown. The new lines pass the same result once for the pair. In openWide(), item_match equal to 0 shows matchPic and match, and item_match equal to 1 hides both, before and after. The lists keep their members and order, and I do not add lock or lever to the lists in openWide(), because that would go beyond a refactor.

A test should pin the visibility of each pair: handle with lever for key values 0 and 1, and matchPic with match for item_match 0 and 1 when the door is wide open. It should also go from wide open to ajar and check that shut, drawers, match, matchPic and lowerOpen are hidden while lockAjar and door are shown.

@@ -83,14 +83,13 @@
     drawers = zoneTo("drawers", kDrawers, scene("Tavern_Bank_Hikidasi"));
     match = pickupZone("match", kMatchZone,
                        {.slot = kMatch, .flag = "item_match", .closeUp = "img/tavern/item_match_b.png"}, matchPic);
-    for (const eng::Obj& z : {lock, lever, door, lockAjar, shut, drawers, match}) showIf(z, false);
+    showAll({lock, lever, door, lockAjar, shut, drawers, match}, false);
 
     if (wideOpen) {
       openWide();
     } else if (locked) {
       showIf(lock, true);
-      showIf(handle, key != 0);
-      showIf(lever, key != 0);
+      showAll({handle, lever}, key != 0);
     } else {
       showAjar();
     }
@@ -98,23 +97,24 @@
     builtAt(kAtBank);
   }
 
+  // Pictures and zones that come and go together.
+  static void showAll(std::initializer_list<eng::Obj> objects, bool shown) {
+    for (const eng::Obj& o : objects) showIf(o, shown);
+  }
+
   void showAjar() {
     changeBackground("img/tavern/tavern_bank_open1.jpg");
-    for (const eng::Obj& o : {shut, drawers, match, matchPic, lowerOpen}) showIf(o, false);
-    showIf(lockAjar, true);
-    showIf(door, true);
+    showAll({shut, drawers, match, matchPic, lowerOpen}, false);
+    showAll({lockAjar, door}, true);
     showIf(noHandleAjar, bankKey() == 4);
   }
 
   void openWide() {
     changeBackground("img/tavern/tavern_bank_open2.jpg");
-    for (const eng::Obj& o : {noHandleAjar, lockAjar, door}) showIf(o, false);
-    showIf(shut, true);
-    showIf(drawers, true);
+    showAll({noHandleAjar, lockAjar, door}, false);
+    showAll({shut, drawers}, true);
     showIf(lowerOpen, num("bank_hikidasi_sita") != 0);
-    const bool matchThere = num("item_match") == 0;
-    showIf(matchPic, matchThere);
-    showIf(match, matchThere);
+    showAll({matchPic, match}, num("item_match") == 0);
   }
 
   // The working lever: the door unlocks at once, swings ajar and then wide
